The splash typing test runs its four key sequences inside one test body and calls SetUp again by hand for each, on the same world and view objects. A failed precondition hides the sequences after it, and no sequence runs on objects of its own.

Each sequence should run and report as a separate named test on a fresh fixture. The sequences should also cover a digit typed twice and keys arriving one per frame, both on the splash and after a click. A key typed after A alone has left the splash should be checked to enter once.

The test body holds a local array of four cases and loops over it, and the first statement in the loop is a direct call to SetUp. gtest has already called SetUp before the body starts, so the first case runs after two set-ups. Each later case runs on a world and a view that earlier cases have used. The members are built once per test, so the loop initialises the same CalcWorld again and again, whereas the program probably initialises its world once.

The loop also weakens the reporting. The two ASSERT_EQ checks on GetGameState return from the whole test when they fail, so a problem with the first "5+3=" would leave the other three rows unrun. A fatal failure inside the SetUp called by hand has the opposite effect: it returns only from SetUp, and the loop carries on with a half-prepared fixture. Neither outcome says clearly which sequences work.

The four rows are narrow as well. They use "5+3=" and "6*8=", each on the splash and after a click, and no row types the same key twice in a row. That matters here because SplashKeys works by queueing one more tap at the same point ahead of the first typed key. A repeated first digit is therefore the input where the extra tap and a real second press look most alike: the same point, tapped on consecutive frames.

The second gap is pacing. Type queues every character first and only then runs its frames, so the whole sequence is waiting before the splash has reacted to anything. Someone typing quickly delivers keys while the leaving tap is still on its way, and the later keys join the queue behind it. I want that order covered too, since the extra tap must stay in front of the first key and must not be repeated for the keys that follow.

I turn the test into a value-parameterised one. gtest then constructs and destroys the fixture for each parameter, which is the isolation the manual SetUp call tries to imitate, and a failure in one row leaves the others running. Keeping the loop and adding SCOPED_TRACE would improve the messages, but it would still reuse the objects and still stop at the first fatal failure. Four copied TEST_F bodies would isolate the cases, at the price of repeating the same steps for every new sequence.

The parameter is a small struct, Typing, with a name, the existing clickedFirst flag, a new oneAFrame flag, the typed text and the expected display. SplashTypingCases derives from the existing fixture and from testing::WithParamInterface, so the other test in the file keeps using SplashTyping directly. The name goes through the name generator, because an index such as 3 in a failure report would send the reader back to the table. gtest restricts these names to letters, digits and underscores, so the typed text itself cannot serve.

For the pacing I give Type a second argument, oneAFrame, which defaults to false, so a call with only the text behaves as it does today. When it is true, Type runs one Frame after queueing each character. The closing loop of text.size() + 3 frames stays in both modes. It is longer than the paced mode strictly needs, but idle frames on the keypad should enter nothing, and running them gives a stray extra tap the chance to show up in the display.

The new sequence is "55+8=", which must display 63. Typed at once on the splash it has five characters, so Type runs eight frames. The first of them should take the extra tap, the next should see the splash gone and take the first 5, and the remaining keys follow one per frame. If the extra tap were also entered as a digit, the sum would be 555+8 and the display 563. If one 5 were lost, it would be 5+8 and the display 13. Each mistake has its own wrong number, which makes a failure easy to read.

The existing inputs keep their expectations. "5+3=" on the splash still has to give 8, where losing the first key would give 3, and "6*8=" still has to give 48, with and without the click. With one frame per key, "5+3=" runs four frames while typing and seven afterwards, and again must show 8. The present lines have no way to express that second run at all, because Type takes only the text.

There is a constraint on the choice of numbers. The existing comment rules out 42, since its spiral would reach sin and cos, which qemu's 32-bit PowerPC cannot run. "55+8=" passes through 5, 55, 8 and 63, so it stays clear of that value. The comment belongs beside the table, where the next person to add a row will look, so I keep it with the values.

Type contains an ASSERT_TRUE on PointOfCharacter, and a fatal failure in a helper returns only from the helper. With the present code a character missing from the map would end Type early, and the body would go on to compare a display that was never going to be right. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The comment at the top speaks only of keys typed at once, so it has to mention the second pacing as well.

The other test ends once A has left the splash and the display reads "0". I continue it by typing "5" and expecting "5". This pins down that a splash left by A alone leaves no extra tap behind for the next typed key; if it did, the display would read "55". The parameterised test gets a new full name, so any test filter that spells out the old one would need adjusting; whether such a filter exists still has to be checked. The sequences and expectations of the old rows all survive.

@@ -1,7 +1,7 @@
-// Keys typed at once on the maker's splash, through the real world and
-// view on the headless face, entered as the window enters typed keys: the
-// first leaves the splash and every key reaches the keypad. Typed on the
-// keypad, the same keys are entered once each.
+// Keys typed on the maker's splash, at once or one a frame, through the
+// real world and view on the headless face, entered as the window enters
+// typed keys: the first leaves the splash and every key reaches the
+// keypad. Typed on the keypad, the same keys are entered once each.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,16 @@
     platform::headless::TapRemote(WPAD_BUTTON_A);
   }
 
-  void Type(const std::string& text) {
+  // Types text, all of it before the next frame or a frame after each key,
+  // and runs the frames that enter it.
+  void Type(const std::string& text, bool oneAFrame = false) {
     platform::Face& face = platform::CurrentFace();
     for (char c : text) {
       platform::TapPoint point;
       ASSERT_TRUE(face.State().PointOfCharacter(std::string_view(&c, 1), point))
           << c;
       face.State().QueueTypedTap(point);
+      if (oneAFrame) Frame();
     }
     for (size_t i = 0; i < text.size() + 3; ++i) Frame();
   }
@@ -72,34 +75,48 @@
   CalcWorld world;
 };
 
-TEST_F(SplashTyping, EveryKeyTypedAtOnceReachesTheKeypad) {
-  struct Case {
-    bool clickedFirst;  // the splash left with a click before typing
-    const char* typed;
-    const char* display;
-  } const cases[] = {
-      {false, "5+3=", "8"},
-      {false, "6*8=", "48"},
-      {true, "5+3=", "8"},
-      {true, "6*8=", "48"},
-  };
-  // No 42: its spiral would reach sin and cos, which qemu's 32-bit
-  // PowerPC cannot run.
-  for (const Case& c : cases) {
-    SetUp();
-    ASSERT_EQ(world.GetGameState(), CalcWorld::SPLASH_SCREEN_VANTOR);
-    if (c.clickedFirst) {
-      platform::headless::TapRemote(WPAD_BUTTON_A);
-      Frame();
-      Frame();
-      ASSERT_EQ(world.GetGameState(), CalcWorld::CALCULATING);
-    }
-    Type(c.typed);
-    EXPECT_EQ(world.GetGameState(), CalcWorld::CALCULATING) << c.typed;
-    EXPECT_STREQ(world.GetDisplayString(), c.display)
-        << c.typed << (c.clickedFirst ? " after a click" : " on the splash");
+struct Typing {
+  const char* name;   // the test's name: letters and digits only
+  bool clickedFirst;  // the splash left with a click before typing
+  bool oneAFrame;     // a frame after each key, not all keys at once
+  const char* typed;
+  const char* display;
+};
+
+class SplashTypingCases : public SplashTyping,
+                          public testing::WithParamInterface<Typing> {};
+
+TEST_P(SplashTypingCases, EveryKeyReachesTheKeypadOnce) {
+  const Typing& c = GetParam();
+  ASSERT_EQ(world.GetGameState(), CalcWorld::SPLASH_SCREEN_VANTOR);
+  if (c.clickedFirst) {
+    platform::headless::TapRemote(WPAD_BUTTON_A);
+    Frame();
+    Frame();
+    ASSERT_EQ(world.GetGameState(), CalcWorld::CALCULATING);
   }
+  ASSERT_NO_FATAL_FAILURE(Type(c.typed, c.oneAFrame));
+  EXPECT_EQ(world.GetGameState(), CalcWorld::CALCULATING) << c.typed;
+  EXPECT_STREQ(world.GetDisplayString(), c.display) << c.typed;
 }
+
+// No 42: its spiral would reach sin and cos, which qemu's 32-bit
+// PowerPC cannot run.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SplashTypingCases,
+    testing::Values(
+        Typing{"SumOnTheSplash", false, false, "5+3=", "8"},
+        Typing{"ProductOnTheSplash", false, false, "6*8=", "48"},
+        Typing{"RepeatedOnTheSplash", false, false, "55+8=", "63"},
+        Typing{"SumOneAFrameOnTheSplash", false, true, "5+3=", "8"},
+        Typing{"RepeatedOneAFrameOnTheSplash", false, true, "55+8=", "63"},
+        Typing{"SumAfterAClick", true, false, "5+3=", "8"},
+        Typing{"ProductAfterAClick", true, false, "6*8=", "48"},
+        Typing{"RepeatedAfterAClick", true, false, "55+8=", "63"},
+        Typing{"RepeatedOneAFrameAfterAClick", true, true, "55+8=", "63"}),
+    [](const testing::TestParamInfo<Typing>& typing) {
+      return std::string(typing.param.name);
+    });
 
 // The splash's own rules stand: without a key it waits, and A alone
 // leaves it without entering anything.
@@ -112,6 +129,9 @@
   Frame();
   EXPECT_EQ(world.GetGameState(), CalcWorld::CALCULATING);
   EXPECT_STREQ(world.GetDisplayString(), "0");
+  // A key typed now is on the keypad already and is entered once.
+  ASSERT_NO_FATAL_FAILURE(Type("5"));
+  EXPECT_STREQ(world.GetDisplayString(), "5");
 }
 
 }  // namespace
